The drag corner repeats itself where small differences are easy to miss. The paint handler spells out three nearly identical line calls with their own offsets, the default size of 13 is a separate number tied to those offsets only by a comment, the width and height arithmetic during a drag is written twice, and the two colour setters share the same body. Someone who adjusts the grip or fixes one side can easily forget its twin. Please state each of these rules once. The drawn grip, its default size, the resize behaviour and the repaint behaviour must all stay exactly as they are.

I start with the paint handler, because the repetition is densest there. Each pass of the loop computes an offset `o` and makes three `drawLine` calls that differ only in the constants 12, 11 and 10. Each constant appears twice in its call, once for the x of the start point and once for the y of the end point. If one of the two is changed and the other is not, the line is no longer a true diagonal, and nothing in the code would point that out.

The same geometry appears again in `getDefaultWidth` and `getDefaultHeight`, which both return 13. The comment above them explains that the ridges start 12 pixels in and that 13 leaves one pixel of background. So 13 is really derived from the ridge layout, but only the comment says so. Adding a fourth ridge today would mean changing the loop bound, all six offsets and both return values together.

The drag handler has a milder form of the problem. The width and height lines apply one rule to two axes: starting size plus pointer travel, never below the shell's default size. The two colour setters are the plainest case, since both compare, assign and call `update()`, and only the member differs.

The natural tool is a set of small functions private to this source file, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs that. The diagonal and the drag length depend only on their arguments. The colour change needs just the window and a reference to the colour, because `update()` is public on `FXWindow`.

For the grip I want three constants: the number of ridges, the step between them, and their product, which is the extent of 12. The default size then becomes the extent plus 1, and the loop can start from the extent as well. That ties the two facts together in code instead of in prose. I keep the 1 as a literal with a short comment, because it is simply the one pixel of background before the first ridge.

With a helper that draws the diagonal for a given inset, the loop no longer needs an index and an offset. It can count the inset down from 12 by 4 while it is positive, giving 12, 8 and 4. The light diagonal uses the inset itself, and the two dark ones use the inset minus 1 and minus 2. I considered a table of colours with an inner loop, but with one light and two dark lines it would hide the pattern rather than show it. It would also set the foreground colour more often than now unless it had extra logic.

Checking one pass by hand confirms that the pixels match. At 13 by 13, the second pass today has `o` equal to 4, so the light line runs from x 5, y 12 to x 12, y 5. In the new loop the second inset is 8, and 13 minus 8 is again 5, so the endpoints are identical. The dark lines start at x 6 and x 7 in both versions. For a grip 20 pixels high and 13 wide, the first light line runs from x 1, y 19 to x 12, y 8 either way, so a grip that is not square is also unaffected.

For the drag I pass the starting length, the pointer's starting coordinate, its current coordinate and the minimum. With `oldw` at 400, `xoff` at 500 and the pointer at 530, the present line gives 430, and so does the helper. With the pointer at 380 the sum is 280, and a default width of 300 raises it to 300 in both. A helper that handles both axes at once would take eight values and return a pair, which is harder to read than two short calls.

There is one small side effect of moving that expression into a function. `FXMAX` is a macro, so when the minimum wins, `shell->getDefaultWidth()` is evaluated twice today. As an argument to a function it is evaluated once. The default size is probably worked out from the shell's layout and should be the same on both calls, so the result does not change and there is simply less work. The comparison that skips `resize` when neither size differs stays as it is, so holding the window at its minimum still causes no resize.

The colour helper must keep the comparison ahead of the assignment, since the point of the check is to avoid a needless repaint. Setting a colour to the value it already has must still leave the window alone, and setting a different value must store it and ask for one repaint. Taking the colour by reference lets `setHiliteColor` and `setShadowColor` each pass their own member. Their signatures do not change, so callers are unaffected.

The comments need the same care as the code. The one above the setters says that `setShadowColor` does the same as its neighbour, and that explanation belongs with the shared helper now. The worked example about 400 and 500 moves with the drag arithmetic. The comment in the paint handler speaks of three pairs of ridges, although the loop draws three ridges of three diagonals each, so I describe it that way while I rewrite the loop.

A test should pin the values rather than the structure. The default width and height should both be 13, and a grip painted at that size should have light diagonals starting at x 1, 5 and 9 on the bottom row, with x 0, 4, 8 and 12 left in the background colour. A drag should be checked once above the minimum and once below it, on both axes with different numbers, so that swapped arguments would show up. For the setters, it is enough to check that each changes only its own colour.

@@ -3,6 +3,38 @@
 #include <fox-1.6/fx.h>
 
 using namespace FX;
+
+namespace {
+
+// The grip is three ridges, one every 4 pixels, so the first starts 12 pixels in from the right
+// and bottom edges.
+const FXint RIDGE_COUNT = 3;
+const FXint RIDGE_STEP = 4;
+const FXint RIDGE_EXTENT = RIDGE_COUNT * RIDGE_STEP;
+
+// Draws the diagonal that cuts off the bottom right corner, from inset pixels in along the bottom
+// row to inset pixels up the last column.
+void drawDiagonal(FXDCWindow& dc, FXint width, FXint height, FXint inset) {
+  dc.drawLine(width - inset, height - 1, width - 1, height - inset);
+}
+
+// The new length of one side of the window. It is the starting length plus the whole pointer
+// travel, so clamped steps leave no error behind. With length 400 and from 500, a pointer at 530
+// gives 430; at 380 it gives 280, which a minimum of 300 raises to 300.
+FXint draggedLength(FXint length, FXint from, FXint to, FXint minimum) {
+  return FXMAX(length + to - from, minimum);
+}
+
+// Stores clr in color, which belongs to the window. A repaint is asked for only when the colour
+// really changes.
+void changeColor(FXWindow* window, FXColor& color, FXColor clr) {
+  if (clr != color) {
+    color = clr;
+    window->update();
+  }
+}
+
+}  // namespace
 
 // There is no drag flag here: the pointer grab taken on press is what marks a resize in progress,
 // and onMotion tests it.
@@ -30,10 +62,9 @@
   dragCursor = defaultCursor;
 }
 
-// The ridges start 12 pixels in from the right and bottom edges, so 13 leaves one pixel of
-// background before the first.
-FXint FXDragCorner::getDefaultWidth() { return 13; }
-FXint FXDragCorner::getDefaultHeight() { return 13; }
+// The extra pixel leaves one pixel of background before the first ridge.
+FXint FXDragCorner::getDefaultWidth() { return RIDGE_EXTENT + 1; }
+FXint FXDragCorner::getDefaultHeight() { return RIDGE_EXTENT + 1; }
 
 void FXDragCorner::create() { FXWindow::create(); }
 
@@ -43,16 +74,14 @@
   // The exposed area is cleared first because the ridges cover just some of the pixels.
   dc.setForeground(backColor);
   dc.fillRectangle(ev->rect.x, ev->rect.y, ev->rect.w, ev->rect.h);
-  // Three pairs of diagonal ridges in the corner.
-  for (FXint i = 0; i < 3; ++i) {
-    // Each ridge is one light and two dark diagonals, and the step of 4 leaves one bare between
-    // ridges. At width 13 they start at x 1, 2, 3, then 5, 6, 7, then 9, 10, 11.
-    FXint o = 4 * i;
+  // Each ridge is one light and two dark diagonals, and the step of 4 leaves one bare between
+  // ridges. At width 13 they start at x 1, 2, 3, then 5, 6, 7, then 9, 10, 11.
+  for (FXint inset = RIDGE_EXTENT; inset > 0; inset -= RIDGE_STEP) {
     dc.setForeground(hiliteColor);
-    dc.drawLine(width - 12 + o, height - 1, width - 1, height - 12 + o);
+    drawDiagonal(dc, width, height, inset);
     dc.setForeground(shadowColor);
-    dc.drawLine(width - 11 + o, height - 1, width - 1, height - 11 + o);
-    dc.drawLine(width - 10 + o, height - 1, width - 1, height - 10 + o);
+    drawDiagonal(dc, width, height, inset - 1);
+    drawDiagonal(dc, width, height, inset - 2);
   }
   return 1;
 }
@@ -83,30 +112,16 @@
   if (!grabbed()) return 0;
   auto* ev = static_cast<FXEvent*>(ptr);
   FXWindow* shell = getShell();
-  // The size is the starting size plus the whole pointer travel, so clamped steps leave no error
-  // behind. With oldw 400 and xoff 500, a pointer at 530 gives 430; at 380 it gives 280, which a
-  // default width of 300 raises to 300.
-  FXint w = FXMAX(oldw + ev->root_x - xoff, shell->getDefaultWidth());
-  FXint h = FXMAX(oldh + ev->root_y - yoff, shell->getDefaultHeight());
+  FXint w = draggedLength(oldw, xoff, ev->root_x, shell->getDefaultWidth());
+  FXint h = draggedLength(oldh, yoff, ev->root_y, shell->getDefaultHeight());
   // Motion that leaves both sizes as they are, as when held at the minimum, causes no resize.
   if (w != shell->getWidth() || h != shell->getHeight()) shell->resize(w, h);
   return 1;
 }
 
-// A repaint is asked for only when the colour really changes; setShadowColor does the same.
-void FXDragCorner::setHiliteColor(FXColor clr) {
-  if (clr != hiliteColor) {
-    hiliteColor = clr;
-    update();
-  }
-}
+void FXDragCorner::setHiliteColor(FXColor clr) { changeColor(this, hiliteColor, clr); }
 
-void FXDragCorner::setShadowColor(FXColor clr) {
-  if (clr != shadowColor) {
-    shadowColor = clr;
-    update();
-  }
-}
+void FXDragCorner::setShadowColor(FXColor clr) { changeColor(this, shadowColor, clr); }
 
 // Only the two ridge colours are added to the base data; the drag values have meaning just between
 // press and release. load must read in this same order.
